The tests of EditedStream's changed region accept too much. In the random test, a round that gets no region for a file of unchanged size simply moves on, so a stream that never reports one would pass there. A region that takes in unchanged bytes at its ends passes too. Nothing checks a file that cannot be read.

The tests should require a region wherever bytes were only written over others and the content differs, require it to be the smallest one, and require none where the file's own bytes there cannot be read. Tag changes rely on this answer.

The header promises three things about ChangedRegion. It gives one region of the same size and offset in both files, it gives the smallest such region, and it gives none where the sizes differ, where a byte of the file has moved, where the region exceeds the limit, or where the file could not be read. The random test holds the stream to only part of this. When the sizes match, it reaches `if (!region) continue;`, and the round ends there without asking whether a region was due.

That leniency has a reason. Two files of the same size may still have bytes moved, for instance by an insert that a later removal balances, and the stream is then right to give none. The test cannot tell such a round from one where bytes were only overwritten, so it excuses both. If ChangedRegion returned an empty optional every time, the same-size rounds of the random test would still pass, and only the fixed example with "tag" and "TAG" would object.

The second weakness is in what happens when a region does come back. The round rebuilds the model from the original and the region, and a region that is too wide rebuilds it just as well. Take "abcde" changed to "abXde", with a region at offset 1 whose `before` is "bcd" and whose `after` is "bXd". Putting "bXd" over "bcd" gives "abXde", so today's comparison holds, although the smallest region is the single byte at offset 2. I want the sizes compared as well: the region has 3 bytes and the smallest has 1, so the check fails.

For the first weakness I need to know when a region is due. I could track where each original byte ends up, but that would add a second piece list to the test and with it the chance of the same mistakes. There is a cheaper condition. If the model has the original's size after every operation, then every operation kept the size, and a write, replacement, removal or cut that keeps the size moves no byte. A single boolean, `inPlace`, updated beside the existing size assertion, is enough. It is conservative: a file that grows and is then cut back to its old size clears the flag, and the test demands nothing extra there.

The condition also has to leave out a round whose content ends up equal to the original. The header does not say plainly whether an unchanged file gives an empty region or none, so I should not fix that choice in a test. The new assertion therefore accepts a missing region when `model == original`, and if a region is given in that case, its size must be zero, which is what smallest means there.

To find the expected region I compare the two strings from the front until they differ, and then from the back. The helper `SmallestRegion` does only that and returns an `EditedStream::Region`, so its offset and both byte strings can be compared directly. It knows nothing of pieces, which makes it an independent answer. It expects strings of equal size, and both callers ensure this: the random test has already left the round when the sizes differ, and the new one changes no size.

Tightening the existing random test is not enough by itself, because a round there may have up to twelve operations of four kinds, and few rounds will keep the size throughout. So I want a second random test in which every operation puts bytes over the same number of bytes, either by seek and `writeBlock` or by `insert` with an equal `replace`. About a third of the operations write back the original's bytes, so that unchanged stretches lie at the ends of what was written and have to be trimmed. The position is below the file's size and the length is limited to what remains after it, so no write extends the file.

In that test the region is asked for with the original's size as the limit, which no region can exceed. It must then exist and agree with `SmallestRegion` in offset, `before` and `after`. Asking again with a limit one byte below its size must give none. The existing check with a limit of 2 for a region of three bytes does this for one example, and the new test repeats it over many shapes. Rounds in which only the file's own bytes were written back are skipped, which also keeps that limit from dropping below zero.

The unreadable file needs a reader that fails in a known place. StringReader is final and always has its bytes, so I wrap one in a small `FailingReader` that returns 0 for any request reaching past a given offset. That follows FileReader's contract, where no bytes means that the read failed. MemoryFileSystem can make an operation such as Open fail, but its faults are per operation and include none for a single read through an opened reader, so it does not fit here.

The fixed example uses "fLaC-header-tag-padding-sound" with bytes from offset 14 on unreadable, and "header-TAG-padding" put over the 18 bytes at offset 5. Reading 5 bytes from offset 0 succeeds, and so does reading the 18 written bytes, because those are held by the stream and not by the file. `ReadFailed` must still be false at that point. The region would be "tag" at offsets 12 to 14, whose last byte is lost, so ChangedRegion must give none. A read of the whole file then returns false, and `ReadFailed` is true.

I check `ReadFailed` only after that whole read, not right after ChangedRegion, because the header ties the flag to a failed read and Read is the plain way to cause one. Each read gets its own string, so the test does not depend on whether Read appends or assigns. None of this asks for a change in the stream, since each expectation follows from its header. The comment at the top of the tests should also name the new ground they cover.

@@ -1,7 +1,8 @@
 // The stream through which the tag library changes an audio file, against a
 // plain string changed the same way: random writes, inserts, removals and
 // cuts over a file, each read back whole and in pieces, and the region that
-// it reports changed.
+// it reports changed: there wherever bytes were only written over others,
+// the smallest one, and none where the file's own bytes cannot be read.
 #include "edited_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
   return bytes;
 }
 
+// The smallest region outside of which two strings of the same size hold the
+// same bytes, found by comparing them byte by byte; empty where they are equal.
+EditedStream::Region SmallestRegion(const std::string& original, const std::string& changed) {
+  std::size_t first = 0;
+  std::size_t end = original.size();
+  while (first < end && original[first] == changed[first]) ++first;
+  while (end > first && original[end - 1] == changed[end - 1]) --end;
+  return {static_cast<long long>(first), original.substr(first, end - first), changed.substr(first, end - first)};
+}
+
+// A file whose bytes from `lost` on cannot be read.
+class FailingReader final : public FileReader {
+ public:
+  FailingReader(const std::string& bytes, long long lost) : file_(bytes), lost_(lost) {}
+  long long Size() const override { return file_.Size(); }
+  std::size_t ReadAt(long long offset, char* buffer, std::size_t length) override {
+    if (offset + static_cast<long long>(length) > lost_) return 0;
+    return file_.ReadAt(offset, buffer, length);
+  }
+
+ private:
+  StringReader file_;
+  long long lost_;
+};
+
 TEST(EditedStream, ChangesAsAStringChangesAndTellsTheRegion) {
   std::mt19937 random(20261218);
   auto below = [&random](std::size_t n) { return n == 0 ? std::size_t{0} : std::size_t{random() % n}; };
@@ -33,6 +59,7 @@
     StringReader file(original);
     EditedStream stream("song.flac", file);
     std::string model = original;
+    bool inPlace = true;  // no operation has changed the size, so none has moved a byte
     const int operations = 1 + static_cast<int>(below(12));
     for (int i = 0; i < operations; ++i) {
       const std::size_t at = below(model.size() + 8);  // past the end too, for writes
@@ -63,6 +90,7 @@
           model.resize(at, '\0');
       }
       ASSERT_EQ(stream.Size(), static_cast<long long>(model.size()));
+      inPlace = inPlace && model.size() == original.size();
     }
     EXPECT_EQ(Whole(stream), model);
     // Read by TagLib in pieces of every length from a random position.
@@ -83,8 +111,11 @@
     }
     // A file of the same size may still have bytes moved, which the stream
     // must not take for a region; where it gives one, outside it the bytes
-    // are the file's own and inside the old ones are the file's.
+    // are the file's own and inside the old ones are the file's. Where no
+    // byte has moved, it must give one for any difference.
+    ASSERT_TRUE(region || !inPlace || model == original);
     if (!region) continue;
+    EXPECT_EQ(region->before.size(), SmallestRegion(original, model).before.size());
     std::string rebuilt = original;
     rebuilt.replace(static_cast<std::size_t>(region->offset), region->before.size(), region->after);
     EXPECT_EQ(rebuilt, model);
@@ -106,5 +137,60 @@
   EXPECT_FALSE(stream.ChangedRegion(2)) << "a region larger than asked for";
 }
 
+// Bytes put over as many others move none: the region is always given, and
+// is the one that comparing the two files byte by byte finds.
+TEST(EditedStream, BytesWrittenOverOthersAlwaysGiveTheSmallestRegion) {
+  std::mt19937 random(20261219);
+  auto below = [&random](std::size_t n) { return std::size_t{random() % n}; };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::string original(1 + below(200), '\0');
+    for (char& ch : original) ch = static_cast<char>('a' + below(26));
+    StringReader file(original);
+    EditedStream stream("song.flac", file);
+    std::string model = original;
+    const std::size_t operations = 1 + below(8);
+    for (std::size_t i = 0; i < operations; ++i) {
+      const std::size_t at = below(model.size());
+      const std::size_t length = 1 + below(std::min(std::size_t{20}, model.size() - at));
+      std::string bytes(length, static_cast<char>('A' + i));
+      if (below(3) == 0) bytes = original.substr(at, length);  // written back as they were
+      const TagLib::ByteVector data(bytes.data(), static_cast<unsigned int>(length));
+      if (below(2) == 0) {
+        stream.seek(static_cast<long>(at));
+        stream.writeBlock(data);
+      } else {
+        stream.insert(data, at, length);
+      }
+      model.replace(at, length, bytes);
+    }
+    if (model == original) continue;
+    const EditedStream::Region smallest = SmallestRegion(original, model);
+    const std::optional<EditedStream::Region> region = stream.ChangedRegion(original.size());
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->offset, smallest.offset);
+    EXPECT_EQ(region->before, smallest.before);
+    EXPECT_EQ(region->after, smallest.after);
+    EXPECT_FALSE(stream.ChangedRegion(smallest.before.size() - 1));
+  }
+}
+
+// Bytes written are read back whatever becomes of the file, but without the
+// file's own bytes there is no region to tell.
+TEST(EditedStream, AFileThatCannotBeReadGivesNoRegion) {
+  FailingReader file("fLaC-header-tag-padding-sound", 14);  // lost from the "g" of "tag" on
+  EditedStream stream("song.flac", file);
+  stream.insert(TagLib::ByteVector("header-TAG-padding", 18), 5, 18);
+  std::string start, written, whole;
+  EXPECT_TRUE(stream.Read(0, 5, start));
+  EXPECT_EQ(start, "fLaC-");
+  EXPECT_TRUE(stream.Read(5, 18, written));
+  EXPECT_EQ(written, "header-TAG-padding");
+  EXPECT_FALSE(stream.ReadFailed());
+  EXPECT_FALSE(stream.ChangedRegion(100));
+  EXPECT_FALSE(stream.Read(0, static_cast<std::size_t>(stream.Size()), whole));
+  EXPECT_TRUE(stream.ReadFailed());
+}
+
 }  // namespace
 }  // namespace rbtk
